An embedding refresh labels its new vectors with the embedder name and generation that are current after all the encoding is done. If either changes while the texts are being encoded, vectors made in the old space are stored as if they belonged to the new one, and semantic recall then compares things that do not compare. A non-dry pass should store vectors only under the name and generation they were encoded for. After such a change it should encode the rows again, a few times at most, then report each unwritten row as an "embed failed: " error, still in rid order.

`refresh_embeddings` encodes every unusable row first and only then calls `current_search_state()` to read `generation` and `attached_embedder_name`. Those two values go to `store_refreshed_embedding` as the labels of the whole queue. The comment above that read says that the space the vectors were made in is the one current now. Nothing in those lines makes that true, because the encoding runs without a writer guard and can take a long time on a large store.

The harm is a silent mislabel. Suppose the pass starts at generation 4 with an embedder named "a", and 100 vectors are queued when the state moves to generation 5 with an embedder named "b". The present lines read 5 and "b" and hand all 100 vectors over with those labels, although some or all of them come from "a". The length test in `stored_vector_usable` cannot find them afterwards, since a vector of the right width is usable whatever space it came from.

It may be worse when the change is a full re-embed. That work has probably already given the same rows good vectors in the new space, and the refresh ties its write to the rid, the tier and the text, none of which a re-embed needs to change. The old-space vector would then replace a correct one, and the report would count the row as refreshed.

The cure is to read the space before the first text is encoded and to compare it with the current one right before the write. I put the generation and the embedder name in a small value, `RefreshSpace`, with a defaulted equality, and `refresh_space_now` fills it from one snapshot so that both fields describe the same state. The labels passed to the write come from the value read at the start, so they always belong to the comparison that let the write through.

Comparing snapshot pointers would be shorter, but it would be wrong here. The search state is swapped whole, and it is probably swapped for reasons that have nothing to do with the embedding space, such as an index update. A pass on a busy store would then throw away good vectors. The generation and the name are exactly what gets stored beside a vector, so they are the right things to compare.

The comparison happens after `lock_writer()` returns and before the savepoint begins. Waiting for the writer can itself take a while, and a check before the lock would miss a change made during that wait. I still have to check whether each path that swaps the search state does so under the writer lock. If one does not, a very small window remains between the comparison and the release of the savepoint, far shorter than the encoding time exposed today.

When the space has moved, I prefer encoding again to failing the pass. The rows are already known to be unusable, and the new space is simply the one they should be encoded in. In the example above, the first round holds 4 and "a", sees 5 and "b" under the guard and writes nothing. The second round starts from 5 and "b" and stores its vectors with those labels if nothing moves again. The `continue` destroys the writer guard, so the second encoding runs without the lock, just as the first one does.

The repetition needs a bound, because each round costs a full encoding, and three rounds is generous for something as rare as an embedder change. After three rounds without a write, I report the rows instead of returning an error for the whole call. The documented prefix "embed failed: " fits, the caller still gets the counts and samples, and a later pass finds the same rows again if they are still unusable.

`errors` is documented as being in rid order, so the rows given up cannot simply go at the end. The unusable rows, the queue and the errors of the last round all keep the order of the read, and each row is in exactly one of the latter two. Walking the unusable rows and taking the next item from whichever list matches restores the order. With three rows of which the second cannot be decrypted, the result is the space message, the decrypt message and the space message again.

The round needs its own function, so I separate finding the rows from encoding them. `refresh_embeddings` collects the unusable rows once, with the same counting and the same sample cap, and `encode_unusable_rows` turns them into a queue. `report.errors` is cleared at the start of each round, otherwise a row that cannot be decrypted would appear once per round. The queue is cleared there too, so that the dropped vectors do not stay in memory during the next encoding.

One cost follows from repeating. The present code moves `stored_text` into the queue, and a second round would then find an empty text. The new code copies it, which holds the texts of the unusable rows twice during a pass. I accept that, since keeping decrypted texts between rounds would be the worse habit on an encrypted store. The copy holds the stored form, which is the sealed text there.

The choice of encoder also has to be made per round. If a pass starts on the caller's `fallback` and a named embedder is attached meanwhile, the next round should use the engine's own. The opposite case matters as well: an embedder might go away when no `fallback` was given, and calling an empty one would be a fault. So `engine_side` is true when the engine has an embedder or when there is no `fallback`. In that last case `embed` should give an ordinary error for each row, which lands in the report.

A dry run behaves as it does now. It returns after the counting, before anything is decrypted or encoded, so it needs no encoder and its `errors` stay empty. A pass with no unusable rows gets an empty queue in the first round and returns without taking the writer, and so does a pass where every row fails to encode. The Python method passes its own encoder, and that encoder may now be called more than once for the same text, though only after the space has moved.

A test can drive this through `fallback`, which runs between the two reads of the space. One that changes the generation on its first call should leave the row refreshed, with the new generation stored and the encoder called twice. One that changes it on every call should leave `refreshed` at 0, the stored row untouched and one "embed failed: " error per queued row. With an undecryptable row in the middle, the test should also pin the order of `errors`. A pass in which nothing moves should call the encoder once per unusable row.

@@ -4,8 +4,9 @@
  * stored_vector_usable, and builds a queue of finished vectors while it holds no writer guard.
  * store_refreshed_embedding then writes that queue under one guard and savepoint, and the vector
  * index is updated last. Since rows may change during the encoding, each write is tied to the text
- * as it was read. A failure on one row lands in the report; a failure of the read, the write or
- * the index ends the pass.
+ * as it was read. The embedding space may change during the encoding too: the queue is then
+ * dropped and the rows are encoded again, a few times at most. A failure on one row lands in the
+ * report; a failure of the read, the write or the index ends the pass.
  */
 #include "engine/background/maintenance_refresh.hpp"
 
@@ -22,6 +23,29 @@
 #include "engine/store/sealing.hpp"
 
 namespace velmoradb {
+
+namespace {
+
+// How often a pass encodes its rows before it gives up on a space that changes every time.
+constexpr int kRefreshEncodeRounds = 3;
+
+// What a stored vector is labelled with. Vectors are written only when the value read before
+// their encoding equals the one current at the write.
+struct RefreshSpace {
+  std::uint64_t generation = 0;
+  std::optional<std::string> embedder_name;
+  bool operator==(const RefreshSpace&) const = default;
+};
+
+RefreshSpace refresh_space_now(const VelmoraDB& e) {
+  const auto snap = e.current_search_state();
+  RefreshSpace space;
+  space.generation = snap->generation;
+  space.embedder_name = snap->attached_embedder_name;
+  return space;
+}
+
+}  // namespace
 
 bool stored_vector_usable(std::optional<std::int64_t> bytes, std::size_t dim, bool encrypted) {
   if (!bytes) return false;
@@ -57,27 +81,18 @@
   return {};
 }
 
-Result<EmbeddingRefreshReport> refresh_embeddings(VelmoraDB& e, const std::optional<std::string>& namespace_,
-                                                  bool dry_run, const CallerEncoder& fallback) {
-  EmbeddingRefreshReport report;
-  report.dry_run = dry_run;
-  report.namespace_ = namespace_;
-  const bool engine_side = has_embedder(e);
-  // A dry run passes without any encoder because it leaves the loop body before the encoding step.
-  if (!dry_run && !engine_side && !fallback) return fail(err::no_embedder());
-  auto rows = read_hot_text_rows(e, namespace_);
-  if (!rows) return fail(std::move(rows.error()));
-  report.scanned = rows->size();
+// One round of encoding, without the writer guard: the finished vectors are returned and the
+// failures added to `report.errors`, both in the order of `rows`.
+static std::vector<RefreshedVector> encode_unusable_rows(VelmoraDB& e, const std::vector<HotTextRow>& rows,
+                                                         const CallerEncoder& fallback,
+                                                         EmbeddingRefreshReport& report) {
+  // Asked in each round, since an embedder may come or go between two. With neither encoder left,
+  // `embed` gives the error; an empty `fallback` must not be called.
+  const bool engine_side = has_embedder(e) || !fallback;
   const FieldCipher* cipher = e.cipher_ptr();
 
   std::vector<RefreshedVector> queue;
-  for (HotTextRow& row : *rows) {
-    if (stored_vector_usable(row.embedding_bytes, e.dim, cipher != nullptr)) continue;
-    ++report.unusable_found;
-    if (report.sample_rids.size() < kMaintenanceSampleCap) report.sample_rids.push_back(row.rid);
-    // A dry run stops before decryption, so its `errors` stay empty and a row that could not be
-    // decrypted still counts as unusable.
-    if (dry_run) continue;
+  for (const HotTextRow& row : rows) {
     std::string plain;
     if (cipher != nullptr) {
       auto opened = decrypt_text(*cipher, row.stored_text);
@@ -108,28 +123,75 @@
       }
       blob = std::move(*sealed);
     }
-    queue.push_back(RefreshedVector{row.rid, std::move(row.stored_text), std::move(blob)});
-  }
-  if (dry_run || queue.empty()) return report;
-
-  // Taken after all encoding: the space the vectors were made in is the one current now.
-  auto snap = e.current_search_state();
-  const std::uint64_t generation = snap->generation;
-  const std::optional<std::string> embedder_name = snap->attached_embedder_name;
-  const double now = now_secs();
-  {
+    // The text is copied, not moved: a later round may need it again.
+    queue.push_back(RefreshedVector{row.rid, row.stored_text, std::move(blob)});
+  }
+  return queue;
+}
+
+Result<EmbeddingRefreshReport> refresh_embeddings(VelmoraDB& e, const std::optional<std::string>& namespace_,
+                                                  bool dry_run, const CallerEncoder& fallback) {
+  EmbeddingRefreshReport report;
+  report.dry_run = dry_run;
+  report.namespace_ = namespace_;
+  // A dry run passes without any encoder because it returns before the first round.
+  if (!dry_run && !has_embedder(e) && !fallback) return fail(err::no_embedder());
+  auto rows = read_hot_text_rows(e, namespace_);
+  if (!rows) return fail(std::move(rows.error()));
+  report.scanned = rows->size();
+
+  std::vector<HotTextRow> unusable;
+  for (HotTextRow& row : *rows) {
+    if (stored_vector_usable(row.embedding_bytes, e.dim, e.cipher_ptr() != nullptr)) continue;
+    ++report.unusable_found;
+    if (report.sample_rids.size() < kMaintenanceSampleCap) report.sample_rids.push_back(row.rid);
+    unusable.push_back(std::move(row));
+  }
+  // A dry run stops before decryption, so its `errors` stay empty and a row that could not be
+  // decrypted still counts as unusable.
+  if (dry_run) return report;
+
+  std::vector<RefreshedVector> queue;
+  bool stored = false;
+  for (int round = 0; round < kRefreshEncodeRounds && !stored; ++round) {
+    queue.clear();
+    report.errors.clear();
+    // Read before the first text is encoded, so that a change during the encoding shows below.
+    const RefreshSpace space = refresh_space_now(e);
+    queue = encode_unusable_rows(e, unusable, fallback, report);
+    if (queue.empty()) return report;
+    const double now = now_secs();
     // The savepoint guard is declared after the writer guard and so is destroyed first: on an
     // early return the rollback happens while the writer lock is still held.
     auto w = e.lock_writer();
+    // Compared under the guard, since the space may also change during the wait for it.
+    if (refresh_space_now(e) != space) continue;
     auto sp = SavepointGuard::begin(*w, "refresh_embeddings");
     if (!sp) return fail(sp.error());
-    if (auto s = store_refreshed_embedding(w, queue, embedder_name, generation, now, report.refreshed,
+    if (auto s = store_refreshed_embedding(w, queue, space.embedder_name, space.generation, now, report.refreshed,
                                            report.skipped_concurrent_modification);
         !s)
       return fail(s.error());
     if (auto s = sp->release(); !s) return fail(s.error());
-  }
-  // Runs after the block has given up the writer guard, and only if a row changed; a pass whose
+    stored = true;
+  }
+  if (!stored) {
+    // Each row is either in the last round's queue or in its errors, and both keep the order of
+    // `unusable`, so this walk leaves the errors in rid order.
+    std::vector<RepairError> errors;
+    std::size_t queued = 0;
+    std::size_t failed = 0;
+    for (const HotTextRow& row : unusable) {
+      if (queued < queue.size() && queue[queued].rid == row.rid) {
+        errors.push_back({row.rid, "embed failed: the embedding space changed in every encoding round"});
+        ++queued;
+      } else {
+        errors.push_back(std::move(report.errors[failed++]));
+      }
+    }
+    report.errors = std::move(errors);
+  }
+  // Runs after the loop has given up the writer guard, and only if a row changed; a pass whose
   // rows were all skipped leaves the index alone.
   if (report.refreshed > 0) {
     if (auto n = update_vec_index(e); !n) return fail(std::move(n.error()));
